The three desktop switches (keep in tray, notifications, start at login) are tested less strictly than `reduceEffects`. The tests look for no switch's key and value in the saved file, do not save a switch at its default value on its own, and try no wrong type or null for one. `copyWith` is not checked directly for them either. Please cover these cases, including that a wrongly typed switch makes the reader ignore the whole file, even when another key in it is good. These are stored user choices, so a silent change in how they are written or read would lose them.

The desktop switches are optional booleans, so each has three states: unset, chosen true and chosen false. The present test saves `keepInTray` true, `notifications` false and `startAtLogin` true, changes the device name, reopens the folder and asks for the values. That is a good round trip, but both directions go through the program's own code. If a key were misspelled in the same way for writing and reading, the round trip would still succeed. The check just above cannot help, because it only asserts that a key is not contained in `before`, and that also holds for a misspelled key.

The three values saved there are all opposites of the defaults, as the comment says. This catches a lost switch, but it leaves out the user who explicitly chooses the default. A writer that omitted values equal to the default would pass. For `notifications` set to true, such a writer would produce no entry, and the choice would become indistinguishable from no choice. I therefore save `notifications` true first, expect `"notifications": true` in the text, expect no `keepInTray` or `startAtLogin`, and reopen to see the optional hold true. After the existing save of the opposites I also check the text for all three keys with their values.

I put these checks into the existing test instead of comparing the complete file again. The text contract I need is the key name, the value and the absence of unchosen switches. Fixing the relative order of the switches would claim more than this need justifies. The file is read through `folder.read`, which opens it afresh each time, so the position of the earlier `QFile` handle does not matter.

The table of files to read has a second gap. Its wrong-type rows, such as `{"deviceName": 42}` and `{"reduceEffects": "no"}`, hold a single key. With 42 as the device name, a reader that rejects the whole file gives the defaults, and a reader that merely skips the bad key gives the same defaults. The rule in `AppSettings::fromJson` is that one member of the wrong type makes the whole file ignored, so these rows cannot tell the rule from its most likely violation.

The new rows put a good key beside the bad one. For `{"deviceName": "Desk", "keepInTray": "yes"}` the expected record is the default one, with an empty device name. A reader that skipped only `keepInTray` would return "Desk" and fail the comparison. I use a number for `notifications` and strings for the other two, so that 0 is not quietly taken as false. A further row, `{"notifications": true}`, expects a record different from the defaults. The accessor would answer true either way there, but the record differs because its optional is set, and since the file is handwritten it also pins the key name for reading.

Null needs separate treatment, because it counts as absent and not as a wrong type. The tolerant reading test already has null for `reduceEffects`, so I add the three switches to the same file and expect each of them to have no value. Placing them there is stronger than a file of nulls alone: the same test expects `languageCode` "en" and `deviceName` "Desk", so the file must really have been accepted.

Finally, `copyWith` treats an empty member as "leave as it is", and the present test shows this for `reduceEffects`. I add a test with the switches. Starting from `keepInTray` true and `notifications` false, passing `std::nullopt` for the first and true for `startAtLogin` must keep the first two and set only the third. It also turns `keepInTray` from true to false, because an implementation that looked at the contained value instead of at `has_value` would ignore that false.

All of this rests on the documented behaviour of `AppSettings`, so no production code has to change. I assume that the JSON keys equal the member names, as they do for `reduceEffects`; the names used in the existing checks make that very probable. If one of the new checks failed, I would look first at the key names and then at how the reader handles a wrong type.

@@ -99,11 +99,25 @@
         EXPECT_FALSE(before.contains(QLatin1StringView(key))) << key;
     file.close();
 
+    // A switch chosen at its default value is a choice all the same, so it is written, while the
+    // other two stay out of the file.
+    ASSERT_EQ(store->save(store->settings().copyWith({.notifications = true})), std::nullopt);
+    const QString single = QString::fromUtf8(folder.read(u"settings.json"_s));
+    EXPECT_TRUE(single.contains(u"\"notifications\": true"_s)) << single.toStdString();
+    EXPECT_FALSE(single.contains(u"keepInTray"_s));
+    EXPECT_FALSE(single.contains(u"startAtLogin"_s));
+    EXPECT_EQ(AppSettingsStore::open(folder.path())->settings().notifications, true);
+
     // Each value is the opposite of its default, so a switch lost in writing or reading shows up
     // below as the default.
     ASSERT_EQ(
         store->save(store->settings().copyWith({.keepInTray = true, .notifications = false, .startAtLogin = true})),
         std::nullopt);
+    // Reading back alone would not notice a key misspelled on both sides, so the text is checked too.
+    const QString all = QString::fromUtf8(folder.read(u"settings.json"_s));
+    EXPECT_TRUE(all.contains(u"\"keepInTray\": true"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"\"notifications\": false"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"\"startAtLogin\": true"_s)) << all.toStdString();
     // A later change of something else keeps them.
     ASSERT_EQ(store->save(store->settings().copyWith({.deviceName = u"Desk 2"_s})), std::nullopt);
     const auto reopened = AppSettingsStore::open(folder.path());
@@ -148,6 +162,13 @@
         ReadCase {"Empty", "", true}, ReadCase {"NumberName", R"({"deviceName": 42})", true},
         ReadCase {"StringFlag", R"({"onboardingDone": "yes"})", true},
         ReadCase {"StringReduce", R"({"reduceEffects": "no"})", true},
+        // The good deviceName beside the wrong switch must be ignored as well, which shows that
+        // the whole file is dropped and not just the one key.
+        ReadCase {"StringTray", R"({"deviceName": "Desk", "keepInTray": "yes"})", true},
+        ReadCase {"NumberNotifications", R"({"deviceName": "Desk", "notifications": 0})", true},
+        ReadCase {"StringLogin", R"({"deviceName": "Desk", "startAtLogin": "no"})", true},
+        // Chosen at its default value, yet not equal to a record without a choice.
+        ReadCase {"ChosenSwitch", R"({"notifications": true})", false},
         ReadCase {"BadUtf8", "{\"displayName\": \"\xff\xfe\"}", true},
         ReadCase {"Valid", R"({"deviceName": "Desk"})", false}),
     [](const testing::TestParamInfo<ReadCase> &c) { return std::string(c.param.name); });
@@ -158,7 +179,8 @@
     // Null counts as absent and not as a wrong type, so the other keys of this file are still
     // read. Surrounding blanks are cut: "  en  " becomes "en".
     folder.write(u"settings.json"_s, R"({"languageCode": "  en  ", "displayName": null, "deviceName": " Desk ",
-        "screenSecure": true, "reduceEffects": null, "unknown": [1], "syncGuideSeen": null})");
+        "screenSecure": true, "reduceEffects": null, "unknown": [1], "syncGuideSeen": null,
+        "keepInTray": null, "notifications": null, "startAtLogin": null})");
     auto store = AppSettingsStore::open(folder.path());
     AppSettings s = store->settings();
     EXPECT_EQ(s.languageCode, u"en"_s);
@@ -166,6 +188,9 @@
     EXPECT_EQ(s.displayName, u""_s);
     EXPECT_TRUE(s.screenSecure);
     EXPECT_FALSE(s.reduceEffects.has_value());
+    EXPECT_FALSE(s.keepInTray.has_value());
+    EXPECT_FALSE(s.notifications.has_value());
+    EXPECT_FALSE(s.startAtLogin.has_value());
 
     // screenSecure survives every save; unknown keys are dropped; absent reduceEffects stays absent.
     ASSERT_EQ(store->save(s.copyWith({.birthday = u"1990-01-01"_s})), std::nullopt);
@@ -209,4 +234,17 @@
     EXPECT_TRUE(on.copyWith({.displayName = u"x"_s}).screenSecure);
 }
 
+TEST(AppSettings, CopyWithChangesEachDesktopSwitchOnItsOwn)
+{
+    const AppSettings chosen = AppSettings {}.copyWith({.keepInTray = true, .notifications = false});
+    EXPECT_FALSE(chosen.startAtLogin.has_value());
+    // As with reduceEffects, an empty optional leaves the switch as it is.
+    const AppSettings next = chosen.copyWith({.keepInTray = std::nullopt, .startAtLogin = true});
+    EXPECT_EQ(next.keepInTray, true);
+    EXPECT_EQ(next.notifications, false);
+    EXPECT_EQ(next.startAtLogin, true);
+    // A false is a value and not an empty member, so it replaces the earlier true.
+    EXPECT_EQ(next.copyWith({.keepInTray = false}).keepInTray, false);
+}
+
 } // namespace
